Print the child bands of page footers, column footers and overlays that print on top. Today such a child band is silently dropped, although the same child prints under an ordinary band, so a footer cannot be built from several bands. The children should follow their footer as they follow other bands, including when the footer is hidden but lets its child print, and a page footer left out on the first or last page should take them with it. Rows must leave room for them. A header repeated in the next column should also leave out a vertical child, as it does elsewhere.

Apart from RepeatHeader, there are two ways a band reaches the page here. ShowBand outputs the band and then calls itself for the child, provided the child has the same Vertical flag and the band is visible or has PrintChildIfInvisible set. OutputFooter and OutputColumnFooter stretch one band, store it and reset its totals, and neither of them looks at Child(). A child attached to a page footer, a column footer or an overlay sent through OutputFooter therefore disappears without any message.

The room calculation has the same blind spot. FooterSpace adds the Height() of the column footer and the page footer and nothing else, and OutputPageFooterAndOverlay starts the page footer at PageHeight minus its own height. If I only printed the children, they would land below the printable area. The room, the footer's position and the output have to change together.

The simplest approach is to replace OutputFooter with ShowBand, but that does not fit. ShowBand goes through the ordinary output, which probably tests the free space and may break the page, while these bands are printed in the very act of closing a page. OutputFooter also holds rules that ShowBand does not have in these lines: the PrintOnFirstPage and PrintOnLastPage test, and the BandOnPage check.

A second option is to store each child as a separate band under the footer. That leaves a plain child band at the bottom of a finished page. The store's LowestBandBottom probably recognises page footers by their class, so a following page that prints on the previous one could then start below that child. BandOnPage would also have to be asked for each child, and a child shared with a data band would be wrongly taken as printed already.

I prefer to let the footer carry its children. PlaceBand already has a branch for this: while CollectInto names another band, the views of the band being placed join that collecting band. It serves subreports printed on their parent, and StretchBand already records the object count so that whatever is added goes away when the band is restored. So after the footer is stretched, I set CollectInto to it, start CurY at its height, output the children, and give the footer the height that CurY reaches. The page then receives one taller footer.

CollectInto, CurBand, CurX and CurY are public members of the engine, so this step can be a local function template in the unnamed namespace that receives the call to OutputBand as a lambda. That matters because the class declaration stays as it is. All four members are scoped. CurBand in particular has to point to the footer again before the footer is restored, because an OnAfterPrint script may ask for a total, and the answer depends on the current band.

A hidden footer with PrintChildIfInvisible needs separate treatment, because it is not stored and so cannot carry anything. In that case the next band of the chain takes its place: the loop stretches each band in turn, and the first visible one carries those after it. If a hidden band does not have PrintChildIfInvisible, the loop stops there. This is the condition ShowBand applies, so I put it in one small function and use it in both places.

The page flags belong to the footer as a whole. When a page footer is left out because of PrintOnFirstPage or PrintOnLastPage, its children must not appear either, and their events must not run. The output therefore stops before any child is collected, and the loop does not move on to a child as a replacement. The footer keeps its totals as it does now, and totals of its children are not reset either, because nothing touches them.

For the room I count the whole chain whether or not its bands are visible at that moment. The present code already counts a hidden footer's height, and an OnBeforePrint event may show a band again just when the page closes, after the rows have used the space. A fixed reservation also keeps the footer in the same place on every page. The cost is a blank strip when a child stays hidden, which matches what a hidden footer does today.

Take a PageHeight of 1000, a page footer 40 high and its child 20 high, with no column footer. At present FooterSpace gives 40 and the footer starts at 960, while the child is missing. With CurY at 930, FreeSpace returns 30, so a row 25 high fits. With the chain counted, FooterSpace gives 60 and the footer starts at 940. The child's views begin 40 below the footer's top, and the footer is stored with a height of 60, ending at 1000. FreeSpace at 930 is now 10, so the same row has to go to the next page.

A column footer is handled twice on a page with columns: OutputColumnFooter stores it in the current column, and FinishPage then calls OutputFooter, which finds it on the page and only counts its height. Both paths must walk the chain in the same way, or the summary would start on top of the children. Suppose a column footer 30 high with a child 15 high and CurY at 500. Today CurY moves to 530 and the child is lost. Afterwards the stored band is 45 high and CurY moves to 545. OutputColumnFooter itself leaves CurY untouched, as it does now, because the collecting step restores it.

RepeatHeader says that child bands may name each other in a ring and bounds its loop at 1000. For footers a ring does no harm today because the children are ignored, so following them must not turn such a template into an endless run. The footer chain therefore takes each band once and stops at the first repeat. That also keeps the reserved height finite and sensible. I leave the bound in RepeatHeader alone.

RepeatHeader has also drifted from ShowBand in a smaller way: it follows Child() without comparing Vertical. A header whose child is vertical skips that child when ShowBand prints it, but places it when the header is repeated in the next column. Since the rule for which child belongs to the chain now has a function of its own, RepeatHeader should use it too. For horizontal children of horizontal headers the result is the same.

Tests should pin the 40 and 20 example for position, stored height and free space, and cover a child under a column footer on a page with two columns. They should also cover an overlay with PrintOnTop, a hidden footer with PrintChildIfInvisible, a page footer left out on the first page, and a footer whose child names itself. A footer without children should keep its present geometry, since its chain height is just its own height. Totals still have to be checked: the collection of aggregate calls is documented for child bands of data and group footers, but not for those of a page footer, so a SUM placed in such a child probably has no value yet.

@@ -43,6 +43,60 @@
 // Data bands and group headers count their rows; other bands have no
 // numbers of their own to show.
 bool KeepsRowCounters(const TfrxBand* band) { return Is<TfrxDataBand>(band) || Is<TfrxGroupHeader>(band); }
+
+// The child band that belongs to the band's chain, or null. A vertical
+// band's child chain stays vertical: a horizontal band cannot print among
+// the columns, nor a vertical one below a horizontal band.
+TfrxBand* ChainedChild(TfrxBand& band) {
+  TfrxChild* child = band.Child();
+  if (child == nullptr || child->Vertical != band.Vertical) return nullptr;
+  return child;
+}
+
+// Whether the band, once it has been output, lets its child band print.
+bool ChildFollows(const TfrxBand& band) { return band.Visible() || band.PrintChildIfInvisible; }
+
+// A band and the child bands below it, in the order they print. Child bands
+// may name each other in a ring: each band is taken once.
+std::vector<TfrxBand*> ChildChain(TfrxBand& first) {
+  std::vector<TfrxBand*> chain;
+  TfrxBand* band = &first;
+  while (band != nullptr && std::find(chain.begin(), chain.end(), band) == chain.end()) {
+    chain.push_back(band);
+    band = ChainedChild(*band);
+  }
+  return chain;
+}
+
+// The room a footer and its child bands take. Hidden bands count too: their
+// events may show them when the page is closed, and the rows above are
+// placed by then.
+double ChainHeight(TfrxBand& first) {
+  double height = 0;
+  for (const TfrxBand* band : ChildChain(first)) height += band->Height();
+  return height;
+}
+
+// Footers and overlays carry their child bands: the views of the bands after
+// chain[carrier] join it below its own, and it grows by their heights. The
+// carrier has been stretched and is visible; `output` outputs one band.
+// Restoring the carrier takes the added views away again.
+template <class F>
+void CollectChildBands(TfrxEngine& engine, const std::vector<TfrxBand*>& chain, std::size_t carrier, F output) {
+  if (carrier + 1 >= chain.size()) return;
+  TfrxBand* into = chain[carrier];
+  ScopedValue<TfrxBand*> collecting(engine.CollectInto, into);
+  // Events that run when the carrier is restored find it current again.
+  ScopedValue<TfrxBand*> current(engine.CurBand, into);
+  // Positions are relative to the carrier meanwhile.
+  ScopedValue<double> x(engine.CurX, 0.0);
+  ScopedValue<double> y(engine.CurY, into->Height());
+  for (std::size_t i = carrier + 1; i < chain.size() && ChildFollows(*chain[i - 1]); ++i) {
+    engine.CurX = 0;
+    output(chain[i]);
+  }
+  into->SetHeight(engine.CurY);
+}
 
 }  // namespace
 
@@ -512,8 +566,8 @@
       CurColumn = 1;
     }
   }
-  // With columns, the store finds the footer on the page already and only
-  // the room it takes is counted.
+  // With columns, the store finds the footer on the page already, with the
+  // child bands it carries, and only the room they take is counted.
   OutputFooter(FindBand(TfrxColumnFooter::StaticClassInfo()));
   if (PageIsFinal && !SummaryShown) {
     ScopedValue shown(SummaryShown, true);
@@ -525,10 +579,12 @@
 }
 
 // What closes every output page: the page footer at the bottom, then an
-// overlay that prints on top of everything else.
+// overlay that prints on top of everything else. Both bring their child
+// bands; the page footer starts high enough for its last one to end at the
+// bottom.
 void TfrxEngine::OutputPageFooterAndOverlay() {
   if (TfrxBand* footer = FindBand(TfrxPageFooter::StaticClassInfo())) {
-    CurY = PageHeight - footer->Height();
+    CurY = PageHeight - ChainHeight(*footer);
     OutputFooter(footer);
   }
   TfrxBand* overlay = FindBand(TfrxOverlay::StaticClassInfo());
@@ -540,23 +596,30 @@
 
 void TfrxEngine::OutputFooter(TfrxBand* band) {
   if (band == nullptr) return;
-  bool shown = false;
-  WithBandRestored(band, [&] {
-    StretchBand(band);
-    if (band->Visible()) {
-      band->SetLeft(0);
-      band->SetTop(CurY);
-      bool skip = Is<TfrxPageFooter>(band) &&
-                  ((PageIsFirst && !band->PrintOnFirstPage) || (PageIsFinal && !band->PrintOnLastPage));
-      if (!skip) {
-        if (!Store().BandOnPage(*band)) Store().StoreObject(*band, &BandObjects(band));
-        CurY += band->Height();
-      }
-      shown = !skip;
-    }
-  });
-  // A page footer left out keeps its totals for the page that shows it.
-  if (shown || !Is<TfrxPageFooter>(band)) aggregates_.Reset(*band);
+  // The first visible band of the chain carries the ones after it. That is
+  // the footer itself, unless it is hidden and lets its child print.
+  const std::vector<TfrxBand*> chain = ChildChain(*band);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    TfrxBand* carrier = chain[i];
+    bool shown = false, skip = false;
+    WithBandRestored(carrier, [&] {
+      StretchBand(carrier);
+      // A page footer left out takes its child bands with it, hidden or not.
+      skip = Is<TfrxPageFooter>(carrier) &&
+             ((PageIsFirst && !carrier->PrintOnFirstPage) || (PageIsFinal && !carrier->PrintOnLastPage));
+      if (!carrier->Visible()) return;
+      carrier->SetLeft(0);
+      carrier->SetTop(CurY);
+      if (skip) return;
+      CollectChildBands(*this, chain, i, [this](TfrxBand* child) { OutputBand(child); });
+      if (!Store().BandOnPage(*carrier)) Store().StoreObject(*carrier, &BandObjects(carrier));
+      CurY += carrier->Height();
+      shown = true;
+    });
+    // A page footer left out keeps its totals for the page that shows it.
+    if (shown || !Is<TfrxPageFooter>(carrier)) aggregates_.Reset(*carrier);
+    if (shown || skip || !ChildFollows(*carrier)) break;
+  }
 }
 
 void TfrxEngine::CheckPageOpen(const char* operation) const {
@@ -604,15 +667,24 @@
 void TfrxEngine::OutputColumnFooter() {
   TfrxBand* footer = FindBand(TfrxColumnFooter::StaticClassInfo());
   if (footer == nullptr) return;
-  WithBandRestored(footer, [&] {
-    StretchBand(footer);
-    if (footer->Visible()) {
-      footer->SetLeft(CurX - AreaLeft);
-      footer->SetTop(CurY);
-      Store().StoreObject(*footer, &BandObjects(footer));
-    }
-  });
-  aggregates_.Reset(*footer);
+  // The chain is walked as OutputFooter walks it, so that the room counted
+  // there when the page is finished is the room taken here. CurY stays.
+  const std::vector<TfrxBand*> chain = ChildChain(*footer);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    TfrxBand* carrier = chain[i];
+    bool shown = false;
+    WithBandRestored(carrier, [&] {
+      StretchBand(carrier);
+      if (!carrier->Visible()) return;
+      carrier->SetLeft(CurX - AreaLeft);
+      carrier->SetTop(CurY);
+      CollectChildBands(*this, chain, i, [this](TfrxBand* child) { OutputBand(child); });
+      Store().StoreObject(*carrier, &BandObjects(carrier));
+      shown = true;
+    });
+    aggregates_.Reset(*carrier);
+    if (shown || !ChildFollows(*carrier)) break;
+  }
 }
 
 void TfrxEngine::StartNextColumn() {
@@ -646,15 +718,15 @@
         CurY += band->Height();
       }
     });
-    const bool childFollows = band->Visible() || band->PrintChildIfInvisible;
-    band = childFollows ? band->Child() : nullptr;
+    band = ChildFollows(*band) ? ChainedChild(*band) : nullptr;
   }
 }
 
 double TfrxEngine::FooterSpace() const {
   double space = 0;
-  if (TfrxBand* b = FindBand(TfrxColumnFooter::StaticClassInfo())) space += b->Height();
-  if (TfrxBand* b = FindBand(TfrxPageFooter::StaticClassInfo())) space += b->Height();
+  // Each footer with the child bands it carries.
+  if (TfrxBand* b = FindBand(TfrxColumnFooter::StaticClassInfo())) space += ChainHeight(*b);
+  if (TfrxBand* b = FindBand(TfrxPageFooter::StaticClassInfo())) space += ChainHeight(*b);
   return space;
 }
 
@@ -700,11 +772,7 @@
   CheckPageOpen("ShowBand");
   if (band->KeepChild) OpenKeep(band, 0);
   OutputBand(band);
-  // A vertical band's child chain stays vertical: a horizontal band cannot
-  // print among the columns.
-  if (TfrxChild* child = band->Child();
-      child != nullptr && child->Vertical == band->Vertical && (band->Visible() || band->PrintChildIfInvisible))
-    ShowBand(child);
+  if (ChildFollows(*band)) ShowBand(ChainedChild(*band));
   if (band->KeepChild) CloseKeep(band);
   if (!Is<TfrxDataBand>(band)) return;
   if (!band->Vertical)
@@ -787,7 +855,8 @@
     band->SetTop(CurY);
   }
   if (CollectInto != nullptr && CollectInto != band) {
-    // Collected for a subreport printed on its parent: the views, placed
+    // Collected for a subreport printed on its parent, or for a footer or an
+    // overlay that carries its child bands: the views, placed
     // where the band would stand, join the collecting band.
     const std::vector<TfrxComponent*> views = BandObjects(band);
     for (TfrxComponent* c : views) {
@@ -811,7 +880,8 @@
   EnterBandEvents(band);
   ScopeGuard eventsDone([this] { inEvents_.pop_back(); });
   CurBand = band;
-  // What is added to the band from here on (cells, collected subreports)
+  // What is added to the band from here on (cells, collected subreports, the
+  // views of child bands that a footer or an overlay carries)
   // goes again when it is restored.
   if (band != nullBand_ && band->SavedObjectCount < 0) band->SavedObjectCount = static_cast<int>(band->Objects().size());
   BuildShiftLists(band);
